When the line profile is captured during composing, the code walks every profile entry, skips the ones whose column is not stretched, and sets the captured flag again for each entry it fills. The range of columns that is copied has to be worked out in one's head. Make that range explicit and easy to read, with identical profile values and captured flag, so that the edge cases can be checked at a glance.

When `y` equals `inputs.profileY`, `Compose` runs a loop over all `LineProfile::kLength` entries. For each entry it derives the column `x` from `inputs.profileX`, `kHalfWidth` and `i`, and it uses `continue` to skip columns below `k` or at and beyond `width`. Every entry that survives stores a value and also sets `profile.captured` to true. The result is right, but the code never states which columns are copied. The reader has to combine the loop bounds with the skip condition, and the comment above needs a worked example to explain the outcome. This detail also sits deep inside the row loop, whereas the zone tint and the overflow colours are each a single call to a row function.

The set of copied columns is the intersection of two ranges: the profile window around `profileX` and the stretched columns from `k` to `width - 1`. I can therefore compute it once with `std::max` and `std::min` and loop over `x` directly. The entry index becomes `x - left`, where `left` is the column that entry 0 stands for. The captured flag then says whether that range is non-empty. I put this into a row function beside `OverflowRow`, with the same style of parameters, because the surrounding code already works that way. Keeping the loop in place and only inverting the skip condition would remove the `continue`, but it would still hide the range.

With `profileX` 10, `k` 8 and `width` 640, the present loop visits `x` from -6 to 26, skips the first 14 entries and fills entries 14 to 32 from columns 8 to 26. Under the new lines `left` is -6, the range begins at 8 and ends before 27, so the same entries receive the same columns. With `profileX` 630, `left` is 614 and the window would end before 647, but `width` cuts it at 640. Entries 0 to 25 are filled and the last seven are left alone, exactly as the skip condition does today.

When the window misses the stretched columns altogether, the beginning is not below the end, so the loop body does not run and the flag is false. That also covers a picture in which `k` equals `width`. The new function assigns the flag instead of only ever raising it. This is safe because at most one `y` matches `profileY` in a call. Entries outside the range are not written, so they keep the 0 that the present comment promises, which rests on the profile being cleared before the row loop. The `eightBit` choice between the high byte and the full input carries over unchanged.

No caller has to change, since the signature of `Compose` and its results stay the same. A test should pin down the first and last filled entries for a `profileX` near each side, with the neighbouring entries still 0. It should also check that `captured` is false when no column overlaps, and that input 0x1234 gives 0x12 with `eightBit` set and 0x1234 without it.

@@ -82,6 +82,21 @@
     }
 }
 
+// Copies the inputs around column centre into the profile, whose entry i stands for column left + i.
+// The window is cut to the stretched columns first .. width - 1, and entries outside them are not
+// written: centre 10 with first 8 fills the entries from 14 (x 8) on. captured tells whether any
+// column was left to copy.
+void ProfileRow(const uint16_t* in, int first, int width, int centre, bool eightBit, LineProfile& profile) {
+    const int left = centre - LineProfile::kHalfWidth;
+    const int begin = std::max(first, left);
+    const int end = std::min(width, left + LineProfile::kLength);
+    for (int x = begin; x < end; ++x) {
+        // With eightBit set the profile stores the high byte (0..255), else the full 16-bit input.
+        profile.values[static_cast<std::size_t>(x - left)] = eightBit ? in[x] >> 8 : in[x];
+    }
+    profile.captured = begin < end;
+}
+
 }  // namespace
 
 // A null status falls through to the size rule; with a status, overlay mode 0 gives one row at any
@@ -138,17 +153,9 @@
             OverflowRow(in, out, first, width, frame.clipOnOverflow);
         }
         // A profileY of -1 matches no row, nor does one in the bottom band. Entries whose x lies
-        // outside the stretched columns stay 0, and captured is set once any entry lands: profileX
-        // 10 with k 8 fills the entries from i 14 (x 8) on.
+        // outside the stretched columns stay 0.
         if (y == inputs.profileY) {
-            for (int i = 0; i < LineProfile::kLength; ++i) {
-                const int x = inputs.profileX - LineProfile::kHalfWidth + i;
-                if (x < k || x >= width) continue;
-                // With eightBit set the profile stores the high byte (0..255), else the full
-                // 16-bit input.
-                profile.values[static_cast<std::size_t>(i)] = frame.eightBit ? in[x] >> 8 : in[x];
-                profile.captured = true;
-            }
+            ProfileRow(in, k, width, inputs.profileX, frame.eightBit, profile);
         }
     }
     // The bottom excluded rows are shown in raw grey across the full width, the left columns
